The codec tests check much of the wire layer only by writing a value and reading it back, so a mistake made the same way on both sides goes unnoticed. Please pin the exact bytes of integers, appended frames, tables, the content header and each property with its flag. Input that ends early also needs wider checks: frames cut at any octet, each kind of argument read, table values, and property sections. Nested and empty table values, smallest signed integers, frames sharing one buffer, bits spanning octets, and moderate versus excessive nesting should be covered too. Existing checks must stay as they are.

The weakness I want to fix is symmetry. The integer test writes values with wr, reads them with rd and compares the results. The full property test does the same with write and parseProps. Such a test proves that the two halves agree with each other, not that they agree with AMQP. A peer only sees the bytes, so the bytes are what the tests should hold still.

Take longInt with 0xdeadbeef. If both sides used the low byte first, the writer would emit ef be ad de, the reader would still return 0xdeadbeef, and the present expectations in that test would pass. With the whole buffer compared to a literal, the expected octets are de ad be ef, so the same mistake fails at once. The literal also fixes the four-byte prefix of longstr, which is 8 for the text with a zero byte inside.

Properties have the same problem in a sharper form, because the flag constants in codec.hpp serve both directions. If the values of pfUserID and pfAppID were exchanged, a section holding both fields would probably still round-trip, since writer and parser would presumably share the wrong constants. I therefore give each property a row of its own with the expected flags word written out. AppID set to "v" must give 00 08 01 76, and parsing those four octets must give back the same props.

In that table I set the fields through small captureless lambdas that convert to function pointers. Building thirteen named props objects in front of the table would also work, but it would separate each field from its expected bytes. A row for no property at all expects just the two zero octets of the flags word. The same loop checks empty(), which must be true for that row alone.

The second need is input that ends early. The existing argument test covers one case: a shortstr that promises five bytes and gets two. rd has other reading functions, and each one has to notice the end by some route. I add one row per function, with input that stops inside the value it asks for. After the failure the loop checks that octet, longstr and table return zero values and that the first error text is unchanged.

In that test I deliberately do not assert what the failing integer read itself returns. The contract in codec.hpp says that every later read returns a zero value after the first error, and that is all I can rely on for shortInt or longlong. I also leave the message text of the new rows unstated and compare it only with itself before and after the later reads. That pins the sticky behaviour without guessing at wording.

Frames are cut as well, because a socket delivers data in pieces of any size. The whole frame from head(1, 5, 3) with "abc" and the end octet is 11 octets long, so the prefixes run from 0 to 10 octets. For each of them decodeFrame must answer need, with an empty err and used equal to 0. A loop over all prefixes is shorter than separate rows, and it leaves no cut position untested.

The counterpart is several frames in one buffer, which codec.hpp names as a purpose of appendFrame. I append four frames of different types, including one on channel 0xffff and one with an empty payload, and walk through them with used. If used were wrong by one, the next head would start at the wrong octet. The append test also gains a literal comparison, so the head, the class and method ids and the end octet are fixed directly.

For tables, the list of accepted types ends with A and V and has no row for F, although nested tables are ordinary in arguments. I add F, an empty F, an empty A, an empty S and a table inside a list. I also add the smallest signed values for b, s, I and l, where a wrong sign extension would show. These use std::numeric_limits, so the file should include <limits> itself.

Cut table values get a separate test in which the table's declared length is honest and only the value inside is too short. The row "I" followed by three octets, for example, leaves the reader one octet short. Nothing follows the table in the buffer, so every row runs out of input, whichever way the reader checks its bounds. The expectation is just that err is set, because the partial table's content is not something I want to promise here.

Nesting is currently tested from one side, with 200 tables that must be refused. A reader that refused every second level would pass that check. I add 16 levels, which must be read completely, and I do so for lists as well as tables, because maxFieldDepth is documented for both. I stay well below 64 instead of testing the exact boundary, since whether the outermost table counts as a level still has to be checked in the reader.

The table writer deserves a direct check too. Keys "b" and "a" given in that order must come out as a, then b, because fieldTable is a std::map. A larger table with a nested list and a nested table must read back equal, and every proper prefix of its bytes must set an error. I choose only values that keep their type on the wire: an int32 would come back as an int64 and make the comparison meaningless.

Bits have two small gaps next to the nine-bit writer check. The reader is not asked there to cross from one octet into the next, so I read ff 01 back as nine true bits and one false. A table written between two bits must first push out the pending octet, which gives 01, four zero octets and another 01. A method with flags followed by an argument table depends on exactly this order.

Two last places complete the picture. Property sections that stop early must keep what was read: with flags 0x9800, the text and a single octet 2, DeliveryMode is 2 and Priority stays 0. The content header for 70000 becomes a literal of 14 octets with 01 11 70 at the end of the size field. All existing expectations remain, so the change only narrows what a faulty codec could get away with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ravo::amqp {
@@ -74,9 +75,42 @@
   EXPECT_EQ(d.f.payload, "abc");
 }
 
+// A socket delivers data in pieces of any size, so a frame may be cut at any octet. Every cut is a
+// wait for more and not an error.
+TEST(Frame, EveryPrefixOfAFrameNeedsMore) {
+  const auto whole = head(1, 5, 3) + "abc\xce";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto d = decodeFrame(std::string_view(whole).substr(0, n), defFrameMax);
+    EXPECT_EQ(d.k, decoded::need);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.used, 0u);
+  }
+}
+
+TEST(Frame, FramesInOneBufferComeOutInOrder) {
+  const frame want[] = {
+      {frameMethod, 1, "m"}, {frameHeader, 0xffff, "hh"}, {frameBody, 1, "body"}, {frameHeartbeat, 0, ""}};
+  std::string out;
+  for (const auto& f : want) appendFrame(out, f.typ, f.channel, f.payload);
+  // Only used leads from one frame to the next, so a wrong count spoils the following head.
+  std::string_view left = out;
+  for (const auto& f : want) {
+    auto d = decodeFrame(left, defFrameMax);
+    ASSERT_EQ(d.k, decoded::ok);
+    EXPECT_EQ(d.f.typ, f.typ);
+    EXPECT_EQ(d.f.channel, f.channel);
+    EXPECT_EQ(d.f.payload, f.payload);
+    left.remove_prefix(d.used);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(Frame, AppendAndParseMethod) {
   std::string out;
   appendFrame(out, frameMethod, 7, method(60, 40, "args"));
+  // Two ids of two octets each and four octets of arguments make a payload of 8.
+  EXPECT_EQ(out, head(frameMethod, 7, 8) + "\x00\x3c\x00\x28"s + "args\xce");
   auto d = decodeFrame(out, 0);
   ASSERT_EQ(d.k, decoded::ok);
   EXPECT_EQ(d.used, out.size());
@@ -107,6 +141,18 @@
   wr nine;
   for (int i = 0; i < 9; ++i) nine.bit(true);
   EXPECT_EQ(nine.bytes(), "\xff\x01");
+  // The reader crosses into the second octet at the same place.
+  const auto two = "\xff\x01"s;
+  rd over(two);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(over.bit());
+  EXPECT_FALSE(over.bit());
+
+  // A table puts pending bits out first too, and the next bit opens a new octet.
+  wr around;
+  around.bit(true);
+  around.table({});
+  around.bit(true);
+  EXPECT_EQ(around.bytes(), "\x01\x00\x00\x00\x00\x01"s);
 
   const auto in = "\x05\x01q\x02"s;
   rd r(in);
@@ -132,6 +178,10 @@
   // terminator.
   w.longstr("long\0str"s);
   const auto b = w.bytes();
+  // High byte first everywhere. Reading back alone would not notice an order that is wrong on both
+  // sides.
+  EXPECT_EQ(b, "\xfe\xbe\xef\xde\xad\xbe\xef\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x08"
+               "long\0str"s);
   rd r(b);
   EXPECT_EQ(r.octet(), 0xfe);
   EXPECT_EQ(r.shortInt(), 0xbeef);
@@ -166,6 +216,38 @@
   EXPECT_EQ(r.octet(), 0);
   EXPECT_FALSE(r.bit());
   EXPECT_EQ(*r.err(), "unexpected end of arguments");
+}
+
+// One row per reading function, each with input that ends inside the value it asks for.
+TEST(Args, EveryReadReportsInputThatEndsEarly) {
+  struct Case {
+    const char* name;
+    std::string in;
+    void (*read)(rd&);
+  };
+  Case cases[] = {
+      {"octet", "", [](rd& r) { r.octet(); }},
+      {"shortInt", "\x01", [](rd& r) { r.shortInt(); }},
+      {"longInt", "\x01\x02\x03", [](rd& r) { r.longInt(); }},
+      {"longlong", "\x01\x02\x03\x04\x05\x06\x07", [](rd& r) { r.longlong(); }},
+      {"bit", "", [](rd& r) { r.bit(); }},
+      {"shortstr", "\x02q", [](rd& r) { r.shortstr(); }},
+      {"longstr", "\x00\x00\x00\x02q"s, [](rd& r) { r.longstr(); }},
+      {"table", "\x00\x00\x00\x04\x01kt"s, [](rd& r) { r.table(); }},
+      {"value", "I\x01", [](rd& r) { r.value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rd r(c.in);
+    c.read(r);
+    ASSERT_TRUE(r.err());
+    // Octets that may be left over are not handed out any more, and the first error stays.
+    const auto first = *r.err();
+    EXPECT_EQ(r.octet(), 0);
+    EXPECT_EQ(r.longstr(), "");
+    EXPECT_TRUE(r.table().empty());
+    EXPECT_EQ(*r.err(), first);
+  }
 }
 
 // A table's bytes from (key, type octet, raw value) entries.
@@ -206,6 +288,15 @@
       {"x", "x\x00\x00\x00\x02\x00\x01"s, bytesValue{"\x00\x01"s}},
       {"A", "A\x00\x00\x00\x03t\x01V"s, fieldList{true, std::monostate{}}},
       {"V", "V", std::monostate{}},
+      {"F", "F\x00\x00\x00\x04\x01kt\x01"s, fieldTable{{"k", true}}},
+      {"F inside A", "A\x00\x00\x00\x09" "F\x00\x00\x00\x04\x01kt\x01"s, fieldList{fieldTable{{"k", true}}}},
+      {"empty F", "F\x00\x00\x00\x00"s, fieldTable{}},
+      {"empty A", "A\x00\x00\x00\x00"s, fieldList{}},
+      {"empty S", "S\x00\x00\x00\x00"s, ""},
+      {"smallest b", "b\x80", std::numeric_limits<std::int8_t>::min()},
+      {"smallest s", "s\x80\x00"s, std::numeric_limits<std::int16_t>::min()},
+      {"smallest I", "I\x80\x00\x00\x00"s, std::numeric_limits<std::int32_t>::min()},
+      {"smallest l", "l\x80\x00\x00\x00\x00\x00\x00\x00"s, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +356,54 @@
   EXPECT_EQ(*deep.err(), "field table nested too deeply");
 }
 
+// The table's own length is honest here; only the value inside is too short. Nothing follows the
+// table, so each row runs out of input. The first row has a key and not even a type octet.
+TEST(Table, ValueCutShortIsAnError) {
+  const std::string raws[] = {
+      "", "t", "b", "B", "s\x01", "u\x01", "I\x01\x02\x03", "i\x01\x02\x03",
+      "l\x01\x02\x03\x04\x05\x06\x07", "L\x01\x02\x03\x04\x05\x06\x07", "T\x01\x02\x03\x04\x05\x06\x07",
+      "S\x00\x00\x00\x03hi"s, "x\x00\x00\x00\x03hi"s, "A\x00\x00\x00\x02t"s, "F\x00\x00\x00\x04\x01kt"s,
+  };
+  for (const auto& raw : raws) {
+    SCOPED_TRACE(raw.substr(0, 1));
+    const auto b = tableBytes({{"k", raw}});
+    rd r(b);
+    (void)r.table();
+    EXPECT_TRUE(r.err());
+  }
+}
+
+// 16 levels are well below maxFieldDepth and 200 far beyond it. Lists count like tables.
+TEST(Table, ModerateNestingIsReadAndExcessiveNestingRefused) {
+  // A table whose key k holds that many values of the type, one inside the other, around a null.
+  const auto nested = [](char typ, int levels) {
+    std::string raw = "V";
+    for (int i = 0; i < levels; ++i) {
+      wr w;
+      w.longstr((typ == 'F' ? "\x01k" : "") + raw);
+      raw = typ + w.bytes();
+    }
+    return tableBytes({{"k", raw}});
+  };
+  for (char typ : {'A', 'F'}) {
+    SCOPED_TRACE(std::string(1, typ));
+    fieldValue want;
+    for (int i = 0; i < 16; ++i) {
+      want = typ == 'F' ? fieldValue(fieldTable{{"k", want}}) : fieldValue(fieldList{want});
+    }
+    const auto shallow = nested(typ, 16);
+    rd fine(shallow);
+    auto t = fine.table();
+    EXPECT_FALSE(fine.err());
+    EXPECT_TRUE(t["k"] == want);
+
+    const auto deep = nested(typ, 200);
+    rd over(deep);
+    (void)over.table();
+    EXPECT_TRUE(over.err());
+  }
+}
+
 // Writing does not mirror reading: a signed 32-bit value widens to l, a double without a fraction
 // also becomes l, and a fraction goes out as d, a type that rd refuses. A table that was read and
 // written again may therefore carry other type octets.
@@ -291,6 +430,31 @@
     wr w;
     w.value(c.in);
     EXPECT_EQ(w.bytes(), c.want);
+  }
+}
+
+TEST(Table, WholeTableIsWrittenSortedAndReadBack) {
+  wr sorted;
+  sorted.table({{"b", true}, {"a", std::monostate{}}});
+  EXPECT_EQ(sorted.bytes(), "\x00\x00\x00\x07\x01" "aV\x01" "bt\x01"s);
+
+  // Only values that keep their type on the wire, so that the tables can be compared.
+  const fieldTable in = {{"yes", true}, {"n", std::int64_t{-5}}, {"u", std::uint32_t{7}}, {"s", "text"},
+                         {"v", std::monostate{}}, {"l", fieldList{false, "x"}},
+                         {"t", fieldTable{{"k", std::int64_t{1}}}}};
+  wr w;
+  w.table(in);
+  const auto b = w.bytes();
+  const auto more = b + "rest";
+  rd r(more);
+  EXPECT_TRUE(r.table() == in);
+  EXPECT_FALSE(r.err());
+  EXPECT_EQ(r.rest(), "rest");
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    rd cut(std::string_view(b).substr(0, n));
+    (void)cut.table();
+    EXPECT_TRUE(cut.err());
   }
 }
 
@@ -335,6 +499,53 @@
   s += "\x02id";
   EXPECT_TRUE(parseProps(s) == a);
   EXPECT_TRUE(parseProps("\x80"s).empty());
+}
+
+// write and parseProps use the same flag constants, so two exchanged flags would survive a round
+// trip. The literal flags word in each row is what a peer expects.
+TEST(Props, EachPropertyHasItsOwnFlag) {
+  struct Case {
+    const char* name;
+    void (*set)(props&);
+    std::string want;
+  };
+  Case cases[] = {
+      {"none", [](props&) {}, "\x00\x00"s},
+      {"content type", [](props& p) { p.ContentType = "v"; }, "\x80\x00\x01v"s},
+      {"content encoding", [](props& p) { p.ContentEncoding = "v"; }, "\x40\x00\x01v"s},
+      {"headers", [](props& p) { p.Headers = {{"k", true}}; }, "\x20\x00\x00\x00\x00\x04\x01kt\x01"s},
+      {"delivery mode", [](props& p) { p.DeliveryMode = 2; }, "\x10\x00\x02"s},
+      {"priority", [](props& p) { p.Priority = 5; }, "\x08\x00\x05"s},
+      {"correlation id", [](props& p) { p.CorrelationID = "v"; }, "\x04\x00\x01v"s},
+      {"reply to", [](props& p) { p.ReplyTo = "v"; }, "\x02\x00\x01v"s},
+      {"expiration", [](props& p) { p.Expiration = "v"; }, "\x01\x00\x01v"s},
+      {"message id", [](props& p) { p.MessageID = "v"; }, "\x00\x80\x01v"s},
+      {"timestamp", [](props& p) { p.Timestamp = 9; }, "\x00\x40\x00\x00\x00\x00\x00\x00\x00\x09"s},
+      {"type", [](props& p) { p.Type = "v"; }, "\x00\x20\x01v"s},
+      {"user id", [](props& p) { p.UserID = "v"; }, "\x00\x10\x01v"s},
+      {"app id", [](props& p) { p.AppID = "v"; }, "\x00\x08\x01v"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    props p;
+    c.set(p);
+    EXPECT_EQ(p.write(), c.want);
+    EXPECT_TRUE(parseProps(c.want) == p);
+    // Only the row without a property consists of the flags word alone.
+    EXPECT_EQ(p.empty(), c.want.size() == 2u);
+  }
+}
+
+TEST(Props, SectionThatEndsEarlyKeepsWhatWasRead) {
+  // All thirteen properties announced, none supplied.
+  EXPECT_TRUE(parseProps("\xff\xf8"s).empty());
+  // Content type is whole; the app id promises five bytes and two follow.
+  props want;
+  want.ContentType = "text";
+  EXPECT_TRUE(parseProps("\x80\x08\x04text\x05" "ab"s) == want);
+  // Content type and delivery mode are there, the announced priority is missing.
+  want.DeliveryMode = 2;
+  EXPECT_TRUE(parseProps("\x98\x00\x04text\x02"s) == want);
 }
 
 TEST(Props, HeadersErrorLeavesLaterPropertiesEmpty) {
@@ -439,6 +650,9 @@
   EXPECT_EQ(r.shortInt(), 60);
   EXPECT_EQ(r.shortInt(), 0);
   EXPECT_EQ(r.longlong(), 70000u);
+  EXPECT_EQ(r.rest(), "\x00\x00"s);
+  // 70000 is 0x011170.
+  EXPECT_EQ(h, "\x00\x3c\x00\x00\x00\x00\x00\x00\x00\x01\x11\x70\x00\x00"s);
 }
 
 }  // namespace
